The delay block runs its full time once a rising edge has started it, even if the input goes off straight away. An on-delay therefore switches its output on for an input that has long gone, and a pulse outlasts the input that caused it. Please let a configuration ask for the input to be held: with Trigger set to 2, an input that goes off while the delay runs should stop it and leave the output off, in both modes, and the next rising edge should start the full time again. Trigger 0 and 1 must behave as they do today.

A rising edge starts a delay by loading `TicksToGo` and setting `DELY_RUNNING`. From then on, the falling input has no influence until the time has run out. `OnDelay` returns early while `TicksToGo` is not zero, and it then sets `DELY_Q` without looking at `input`. `Pulse` does not even receive the input, only the edge. The one thing the configuration can change about a running delay is the `p->Trigger == 1` line, which reloads the time on a new edge.

That leaves a common need unmet. An on-delay is often meant to confirm that a signal has been present for the whole time, yet here a brief signal is enough to produce an output later. For a pulse, the matching need is an output that is limited by the time but never outlives its input. Both come down to one rule, which is that a running delay stops when the input goes off.

Take `Delay` 5, which is 100 ticks, in mode 0 with `Trigger` 2. The input comes on, and goes off for good when `TicksToGo` is 60. Today the value 2 has no effect, so the count continues to 0, the output comes on in that call, and it goes off in the next call because the input is off. With the new rule, the first call that sees the input off clears `DELY_RUNNING` and sets `TicksToGo` to 0, so the output never comes on. In pulse mode with the same delay and the input off after 30 ticks, the output lasts 100 ticks today and ends at about 30 under the new rule.

The option belongs in `Trigger` rather than in `Mode`. `Mode` is documented as 0 for the on-delay and any other value for the pulse, so a new mode number would take a value that already has a meaning. `Trigger` only documents the value 1, and it already governs what the input does to a running delay. It also serves both modes at once, so neither needs a variant of its own. The record keeps its size and layout, which matters because it is shared with generated code and the firmware.

A configuration that already holds 2 in `Trigger` does behave differently afterwards, since today that value acts like 0. Nothing documents 2, so it is probably unused, but it is still worth checking the configurations in the field. Values 0 and 1 take the same path as before, and so does any value above 2.

I want the decision in one place, before the countdown, where the restart is decided now. A small function, `ApplyTrigger`, returns at once if no delay is running, and otherwise handles either the restart or the hold. Putting the check into the mode functions instead would mean repeating it and passing `input` to `Pulse`. Stopping a delay also becomes its own helper, `StopDelay`, because the end of an on-delay and the end of a pulse already clear the same two bits. In those two places `TicksToGo` is already 0, so setting it to 0 again changes nothing.

The order within the call is what makes the last tick come out right. Suppose one tick is left and the input goes off in the very call that would count it down. `ApplyTrigger` runs first and stops the delay, so the countdown finds 0 and leaves it alone. `OnDelay` then sees no running delay and returns the status unchanged. `Pulse` sees no edge and a count of 0, so it clears bits that are already clear. The output therefore stays off even if the input drops in the final call.

The two trigger values do not need to be combined. Under the hold rule, a new edge can only follow a call in which the input was off, and that call has already stopped the delay. The edge therefore finds `DELY_RUNNING` clear, and the mode function loads the full time. If the input is off with 60 ticks left and then returns, the count begins again at 100, whereas with `Trigger` 0 the remainder of the old count would simply carry on.

The hold is judged on every call, not only on calls in which a tick has elapsed, because the edge is detected that way too. A single call with the input off is thus enough to cancel the delay. A bouncing contact should go through the debounce filter first, and I see no reason to build a second filter into the delay. The comment in `OnDelay` about not looking at the input also needs an addition, because under the hold rule the input is known to be on when the output is set.

A test should cover both modes with `Trigger` 2. It should drop the input halfway, drop it in the last call, and bring it back to see the full time again. An on-delay whose input stays on must still switch its output on after the normal time, and switch it off when the input goes off. The same input sequences with `Trigger` 0 and 1 should pin down the present results, including the output that lasts one call after a brief input.

@@ -1,6 +1,7 @@
 /*
- * Filters a Boolean input over system ticks in two ways: a delay started by a rising edge, and an
- * up-down counter that damps bounce. Init must run before the first step call, since it sets the
+ * Filters a Boolean input over system ticks in two ways: a delay started by a rising edge, which
+ * can be set to stop when the input goes off, and an up-down counter that damps bounce. Init must
+ * run before the first step call, since it sets the
  * tick counts the step works from; the out functions only read the output bit.
  */
 #include "delay.h"
@@ -8,6 +9,10 @@
 #include "../systick.h"
 
 enum { DELY_INPUT = 0x01, DELY_RUNNING = 0x40, DELY_Q = 0x80 };
+/* Values of Trigger, which says what the input does to a running delay. With RESTART a new edge
+   loads the full time again; with HOLD the delay stops as soon as the input is off. Any other
+   value lets the delay run on undisturbed. */
+enum { TRIGGER_RESTART = 1, TRIGGER_HOLD = 2 };
 enum { DEBOUNCE_Q = 0x01, DEBOUNCE_TICK_TIME = 100 };
 
 void __dely_init(const DELY_PROPSTR* p, DELY_DATASTR* d) {
@@ -23,8 +28,26 @@
   return ticks > 0xFFFF ? 0xFFFF : (WORD)ticks;
 }
 
+/* Ends a delay, whether or not its time has run out, and takes the output off with it. */
+static BYTE StopDelay(DELY_DATASTR* d, BYTE status) {
+  d->TicksToGo = 0;
+  return (BYTE)(status & ~(DELY_Q | DELY_RUNNING));
+}
+
+/* Only a delay already running is reloaded or stopped here; OnDelay and Pulse load the time of one
+   that is not. TRIGGER_HOLD needs no reload: the input was off before any new edge, and that has
+   already stopped the delay. */
+static BYTE ApplyTrigger(const DELY_PROPSTR* p, DELY_DATASTR* d, BYTE status, BOOLEAN edge,
+                         BOOLEAN input) {
+  if (!(status & DELY_RUNNING)) return status;
+  if (p->Trigger == TRIGGER_RESTART && edge) d->TicksToGo = DelayTicks(p);
+  if (p->Trigger == TRIGGER_HOLD && !input) return StopDelay(d, status);
+  return status;
+}
+
 /* The on-delay: the output comes on when the time has run out and stays on
-   while the input does. */
+   while the input does. An input that goes off before that keeps the output
+   off under TRIGGER_HOLD only. */
 static BYTE OnDelay(const DELY_PROPSTR* p, DELY_DATASTR* d, BYTE status, BOOLEAN edge, BOOLEAN input) {
   if (edge && !(status & DELY_RUNNING)) {
     d->TicksToGo = DelayTicks(p);
@@ -32,19 +55,20 @@
   }
   if (!(status & DELY_RUNNING) || d->TicksToGo != 0) return status;
   /* The input is not looked at in the call that sets the output, so the output lasts at least
-     until the next call. */
+     until the next call. Under TRIGGER_HOLD the input is known to be on here, since ApplyTrigger
+     would have stopped the delay otherwise. */
   if (!(status & DELY_Q)) return status | DELY_Q;
-  return input ? status : (BYTE)(status & ~(DELY_Q | DELY_RUNNING));
+  return input ? status : StopDelay(d, status);
 }
 
-/* The pulse: on from the edge until the time has run out. */
+/* The pulse: on from the edge until the time has run out or, under
+   TRIGGER_HOLD, until the input goes off if that comes first. */
 static BYTE Pulse(const DELY_PROPSTR* p, DELY_DATASTR* d, BYTE status, BOOLEAN edge) {
   if (edge && !(status & DELY_RUNNING)) {
     d->TicksToGo = DelayTicks(p);
     status |= DELY_Q | DELY_RUNNING;
   }
-  if (d->TicksToGo == 0) status &= (BYTE) ~(DELY_Q | DELY_RUNNING);
-  return status;
+  return d->TicksToGo != 0 ? status : StopDelay(d, status);
 }
 
 void __dely_mainbody(const DELY_PROPSTR* p, DELY_DATASTR* d, BOOLEAN input) {
@@ -52,9 +76,9 @@
   BYTE status = d->Status;
   BOOLEAN edge = input && !(status & DELY_INPUT);
   status = (BYTE)((status & ~DELY_INPUT) | input);
-  /* Only a delay already running is reloaded here; OnDelay and Pulse load the time of one that is
-     not. */
-  if (p->Trigger == 1 && (status & DELY_RUNNING) && edge) d->TicksToGo = DelayTicks(p);
+  /* Comes before the countdown, so an input that goes off in the call of the last tick still stops
+     the delay under TRIGGER_HOLD. */
+  status = ApplyTrigger(p, d, status, edge, input);
   /* Counts down before the mode function runs, so a delay first started in this call does not lose
      a tick at once. */
   if (IsTickElapsed() && d->TicksToGo != 0) --d->TicksToGo;
